The killed-save test covers a read-only install only for a player's first save, the one that makes the player's copy from the installed table. Every later save finds a copy already there, usually with other records than the installed table, and no kill is tried on such a save. Please cover it too: a kill must leave the player's old table or the new one, and the next save must build on the player's own records and leave no temporary file. For a read-only install, also check that the installed table stays untouched.

The starting state for each kill comes from `Reset`, which empties the scratch folder, writes `kOld` as the installed `tempo.max` and makes an empty `data` folder. With `Place::PlayersCopy` the player's copy therefore never exists when the save starts, so every killed save is a first save, which copies the installed table and then replaces the copy. A player makes that save once. All later ones start from an existing copy, and the test never kills a save in that state.

The missing state is also the one with more to lose. On a first save the installed table holds the same records as the fresh copy, so losing the copy would cost nothing: the loop falls back to the installed `tempo.max` and finds `kOld`. Once the player has records of their own, the installed table is no substitute. To expose such a loss, the installed table has to differ from the player's.

I add a fourth value to `Place`, `KeptCopy`, and a table `kInstalled` with five slower records of other names. For `KeptCopy`, `Reset` writes `kInstalled` beside the game and `kOld` into `data/brunolt/tempo.max`. If a kill made the copy vanish, the loop would read `kInstalled`, which is neither the old table nor the new one, and would count it as lost. Had I reused `kOld` for both files, the same fault would pass as "old table".

A separate test with its own loop would be the alternative, but the existing loop already classifies what a kill leaves, runs the next save and counts temporary files. The only differences are the starting files and the location of the table, and `Place` already selects the location. `TablePath` and `Lock` ask whether the place is `PlayersCopy`; both questions now go to a small helper, `ReadOnlyInstall`, which is true for the two places that use the player's folder.

`Ranked` needs a real correction. It calls `ReadHighScores` without installing the place's calls, while `Save` installs them. The locks exist only in `PlaceCalls`; the scratch folder itself is writable. The reading side should therefore choose the `tempo.max` beside the game, even when the save goes to the player's copy. With equal records in both files this does no harm, but with `kInstalled` beside the game it would rank the new time into the wrong table.

Take a `KeptCopy` save killed at point 0, which leaves `kOld` in the player's copy. With the present `Ranked`, the next save would hold NUOVO 0100 followed by FIORENZA 2000 and the next three installed records, and the check that `saved` equals `kNew` would fail through the test's own fault. With the place's calls in force, `Ranked` reads the player's copy and gives NUOVO 0100, ALFREDO 0300, BEATRICE 0500, CARLO 0700 and DONATELLA 0900, which is exactly `kNew`.

The correction also changes what the existing `PlayersCopy` case exercises. When a kill comes after the rename, the copy holds `kNew`. Today the next save ranks into the installed `kOld` and writes `kNew` again. After the change it ranks into the copy, so NUOVO 0100 stands twice, followed by ALFREDO, BEATRICE and CARLO. The table still begins with the new record and still has five lines, so the checks for a table that was already new hold. `Replaced` and `InPlace` read the same file as before, since their table is the one beside the game.

`Ranked` takes the place as a parameter and stops being static, because `Lock` uses the fixture's folder. It puts the real calls back before it returns. That is safe because `ReadHighScores` closes its file even after an error, and the calls may be exchanged only while no file is open. In `KilledSave` the ranking still happens before the fork, so the child's points count only the save and line up with the total from `PointsOfASave`.

For both places with a read-only install I also compare the installed `tempo.max`, after the kill and the next save, with what `Reset` put there. `PlaceCalls` refuses writes to that file and renames in its folder, so this follows from the setup as long as the save goes through the seam. It would catch a save that reached the installed table by another way. `InstalledTable` supplies the expected text to `Reset` and to this check, so the two cannot drift apart.

`KeptCopy` joins the test that splits every write into bytes and gets its checks unchanged: nothing lost or torn, some kills leaving each table, and no temporary file after the next save. Both tables should appear, because point 0 comes before the first call and the last points should follow the rename, as they do for a first save. A save without the initial copy has fewer points, so the 250 kills are spread more densely over it. The printed summary gets its own label for the kept copy, so its counts are not mistaken for those of the first save.

@@ -126,9 +126,19 @@
 const std::string kNewRecord = Record("NUOVO", "0100");
 const std::string kNew = kNewRecord + Record("ALFREDO", "0300") + Record("BEATRICE", "0500") +
                          Record("CARLO", "0700") + Record("DONATELLA", "0900");
+// What stands beside the game once the player's copy has gone its own way.
+const std::string kInstalled = Record("FIORENZA", "2000") + Record("GIACOMO", "2200") +
+                               Record("ILARIA", "2400") + Record("LORENZO", "2600") +
+                               Record("MATILDE", "2800");
 constexpr int64_t kKillPoints = 250;
 
-enum class Place { Replaced, InPlace, PlayersCopy };
+// With a read-only install the save either makes the player's copy first (PlayersCopy) or finds
+// the one an earlier save left (KeptCopy).
+enum class Place { Replaced, InPlace, PlayersCopy, KeptCopy };
+
+constexpr bool ReadOnlyInstall(Place place) {
+    return place == Place::PlayersCopy || place == Place::KeptCopy;
+}
 
 // What the kills of one place left, as the game reads it.
 struct Outcome {
@@ -158,30 +168,45 @@
     }
 
     std::string TablePath(Place place) {
-        return place == Place::PlayersCopy ? dir / "data/brunolt/tempo.max" : dir / "tempo.max";
+        return ReadOnlyInstall(place) ? dir / "data/brunolt/tempo.max" : dir / "tempo.max";
+    }
+
+    // The table beside the game before a save: the old one, unless the player's copy holds that.
+    static const std::string& InstalledTable(Place place) {
+        return place == Place::KeptCopy ? kInstalled : kOld;
     }
 
     // A read-only folder for the rewrite in place, a read-only install for the player's copy.
     void Lock(PlaceCalls& calls, Place place) {
         if (place != Place::Replaced) calls.lockedFolders = {dir.path()};
-        if (place == Place::PlayersCopy) calls.lockedFiles = {dir / "tempo.max"};
-    }
-
-    // The old table beside the game and the player's data folder, nothing else.
-    void Reset() {
+        if (ReadOnlyInstall(place)) calls.lockedFiles = {dir / "tempo.max"};
+    }
+
+    // The installed table beside the game, the player's data folder and, when it is kept from an
+    // earlier save, the player's copy with the old table; nothing else.
+    void Reset(Place place) {
         for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
             std::filesystem::remove_all(item.path());
         }
-        WriteWhole(dir / "tempo.max", kOld);
+        WriteWhole(dir / "tempo.max", InstalledTable(place));
         ::mkdir((dir / "data").c_str(), 0700);
-    }
-
-    // Reads the table and ranks a new time in, as the game does before it saves.
-    static HighScoreTable Ranked() {
+        if (place == Place::KeptCopy) {
+            ::mkdir((dir / "data/brunolt").c_str(), 0700);
+            WriteWhole(TablePath(place), kOld);
+        }
+    }
+
+    // Reads the table where the place keeps it and ranks a new time in, as the game does before
+    // it saves.
+    HighScoreTable Ranked(Place place) {
+        PlaceCalls locked;
+        Lock(locked, place);
+        File_SetSystemCalls(&locked);
         HighScoreTable table;
         ReadHighScores(table);
         MergeNewEntry(table, "NUOVO", 100);
         Err_Reset();
+        File_SetSystemCalls(nullptr);
         return table;
     }
 
@@ -200,8 +225,8 @@
 
     // The points of a whole save, counted without a kill.
     int64_t PointsOfASave(Place place, bool split_writes) {
-        Reset();
-        const HighScoreTable table = Ranked();
+        Reset(place);
+        const HighScoreTable table = Ranked(place);
         PlaceCalls locked;
         Lock(locked, place);
         KillingCalls counting(locked, -1, split_writes);
@@ -211,7 +236,7 @@
 
     // Saves in a child process killed at `point` of the save; false when it was not killed.
     bool KilledSave(Place place, bool split_writes, int64_t point) {
-        const HighScoreTable table = Ranked();
+        const HighScoreTable table = Ranked(place);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -232,7 +257,7 @@
         for (int64_t i = 0; i < kKillPoints; ++i) {
             // Spread over the whole save; a save with fewer points is killed at each several times.
             const int64_t point = i * total / kKillPoints;
-            Reset();
+            Reset(place);
             const int torn_before = outcome.torn + outcome.lost;
             EXPECT_TRUE(KilledSave(place, split_writes, point)) << "point " << point;
             ++outcome.points;
@@ -256,7 +281,10 @@
                 ADD_FAILURE() << "point " << point << " left:\n" << left;
             }
             // The next save, not killed, puts a whole table in place and no temporary beside it.
-            EXPECT_TRUE(Save(place, Ranked())) << "point " << point;
+            EXPECT_TRUE(Save(place, Ranked(place))) << "point " << point;
+            if (ReadOnlyInstall(place)) {
+                EXPECT_EQ(ReadWhole(dir / "tempo.max"), InstalledTable(place)) << "point " << point;
+            }
             const std::string path = TablePath(place);
             for (const std::string& name :
                  filetest::ScratchDirectory::EntriesOf(path.substr(0, path.rfind('/')))) {
@@ -278,9 +306,10 @@
         std::printf(
             "%s%s: %lld points in a save, killed at %d: old table %d, new table %d, "
             "torn %d, lost %d; temporaries after the next save %d\n",
-            place == Place::Replaced  ? "replaced whole"
-            : place == Place::InPlace ? "rewritten in place"
-                                      : "player's copy",
+            place == Place::Replaced      ? "replaced whole"
+            : place == Place::InPlace     ? "rewritten in place"
+            : place == Place::PlayersCopy ? "player's copy"
+                                          : "player's copy kept from before",
             split_writes ? " (writes torn byte by byte)" : "", static_cast<long long>(total),
             outcome.points, outcome.old_table, outcome.new_table, outcome.torn, outcome.lost,
             outcome.temporaries);
@@ -295,10 +324,10 @@
 };
 
 // Replaced through a temporary file (beside the game, or the player's copy, made from the
-// installed table first): even with every write torn into bytes, a kill leaves the old table
-// or the new one.
+// installed table first or kept from an earlier save): even with every write torn into bytes,
+// a kill leaves the old table or the new one.
 TEST_F(KilledSaveTest, AKilledSaveLeavesTheOldTableOrTheNewOne) {
-    for (const Place place : {Place::Replaced, Place::PlayersCopy}) {
+    for (const Place place : {Place::Replaced, Place::PlayersCopy, Place::KeptCopy}) {
         const Outcome outcome = KillAtPointsOfASave(place, true);
         EXPECT_EQ(outcome.points, kKillPoints);
         EXPECT_EQ(outcome.lost + outcome.torn, 0);
